The concurrent-callers test trusts the lifecycle calls' own answers. A worker never looks at what its package became after an install, start, stop or uninstall, and the two query loops accept any plausible status and even an empty list. A start that reports success but leaves the package stopped, or a list that loses an installed package, goes unseen. Each worker should confirm its package's exact state after every operation. One package that no worker touches should also stay running, whole and listed in every query round, and be removed cleanly before the registry is expected to be empty.

The worker loop has a simple shape: four blocks per round, each with a fresh PackageManager, each passing the bool of one operation to check. That bool is everything the worker learns. If install, serviceControl or uninstall answers true, the worker moves on without asking what state the package is in. For a test about callers that race each other, this is the weaker half of the question, because a lost or misplaced effect is exactly what a race can produce behind a successful return value.

The query side has a related gap. PossibleStatus accepts 0, 2, 3, 4, 150, 255 and 259, and that is right for the names it is used on, since another process may be registering or removing those packages at that very moment. It has to be a set. The cost is that a reader which wrongly answers 255 for an installed package passes as easily as one that answers correctly.

The listing check is permissive in the same way. The loop over infos inspects each record that comes back, so it catches a half-written one, but an empty infos runs the body no times and adds nothing to bad. The name list from enumPackages is fetched and then thrown away. With only the workers' packages around, the loop cannot do better, because none of them is certain to be installed at a given moment.

What both halves lack is a package whose state is certain. There are two such cases. A worker's own package is settled between its operations, because no other process changes it. A package that is installed and started before the workers begin, and that none of them names, is settled for the whole concurrent run. For these I can demand one exact answer and leave the tolerant set as it is for packages in motion.

So I want one helper, Unsettled, that takes a name and the status wanted, and returns a description of what is wrong, or an empty string. It asks getPkgStatus first. Then it reads the record with getPackageInfo. For a package that should be absent, finding a record is the fault. For an installed one, the name and version "1.0" must match, and the payload must sit under the package's directory in /volume1/@appstore. A string suits both users: a forked child prints it to stderr and counts it, and the test body compares it with "".

The exact statuses come from the fixture: 0 for running, 3 for stopped and 255 for not installed. The last is PKG_ERR_NOT_INSTALLED in the public codes, so I take it from there. After an install the expected value is 3, because the worker passes false for the start argument. After the start it is 0, after the stop 3 again, and after the uninstall 255.

Unsettled creates its own PackageManager instead of borrowing the caller's. The manager's contract says that later steps never overwrite the code an earlier failure set, and the query loop's m has already been asked about eight packages that may be half made. A fresh manager leaves no doubt that the answer belongs to the package being asked about. It also makes the worker's look independent of the manager that performed the operation.

Take a start for conc2 that answers true but leaves the package stopped. Under the present lines, check receives true, nothing is printed and the round goes on to the stop. With the new check, getPkgStatus gives 3 where 0 is wanted, so the worker prints "conc2: after start: status 3 instead of 0" and increments failed. The worker then ends non-zero, and the parent's EXPECT_EQ on its exit status fails. The message there has to mention a wrong state too, since a failed operation is no longer the only cause.

For the readers, suppose that one enumPackageInfo call comes back empty while workers are busy. Today that round is clean. With concsteady installed, recorded stays false, the loop prints that the steady package is missing from a list, and bad goes up by one. I track the record list and the name list separately, because they are different calls and either could lose the package alone. The name begins with "conc" on purpose, so the existing check on listed names keeps its present condition.

I considered narrowing PossibleStatus instead, but every value in it has a reason while a package is being registered or removed, so a narrower set would fail on correct behaviour. I also considered having workers look for their own package in the full list. I leave that out, because the steady package puts the same question to the list in every query round, and getPackageInfo already covers the worker's own record.

The steady package has to be handled in processes of its own. I install and start it through ForkOperation and wait for that child before any worker is forked. This matches how the workers run, and it keeps the parent from carrying any lifecycle state into the processes it forks afterwards. If this setup fails, the rest of the test means little, so that is an ASSERT. Its removal is an EXPECT, because the later checks still say something useful.

The order at the end matters. The test already expects enumPackages to be empty, and I do not want to relax that. So once both query loops have ended, I check that concsteady is still running and whole, then stop and uninstall it, and only after that do the existing registry checks run. Its absence is confirmed with the same helper, and its record must show exactly one postinst and one postuninst, compared with kRounds for each worker's package.

The workers and the steady package need package files built the same way, and Unsettled has to know what payload to expect. I therefore move the building of a package file and the payload recipe into two small functions keyed by name. MakePayload is documented as deterministic, so computing the payload again gives the same content that went into the archive. The size arguments stay 1, 64 << 10 and 20. Because the payload depends on the name, files from another worker's extraction do not pass as this worker's own.

The extra queries cost some time: four exact looks per worker round, and one per query round for the steady package, each reading a small payload unless the package should be absent. The status queries probably run the control script, which the query loops do all the time already, so the log should hold no new kind of entry. The printed total of concurrent operations remains correct, because the steady package's own operations happen before the workers start and after the query loops end.

@@ -1,7 +1,9 @@
 // Concurrent callers: eight processes install, start, stop and uninstall
 // packages of their own again and again while two more query status and
 // lists. The package lock makes the lifecycle callers wait their turn, so
-// every operation succeeds; the registry ends empty and consistent, and every
+// every operation succeeds and leaves the caller's package in exactly the
+// state asked for. One more package, which none of them touches, stays running,
+// whole and listed throughout. The registry ends empty and consistent, and every
 // package-log entry is whole.
 
 #include <gtest/gtest.h>
@@ -28,10 +30,69 @@
 
 std::string Name(int w) { return "conc" + std::to_string(w); }
 
-// One worker's rounds; the number of operations that failed (0 when all succeeded).
+// Installed and started before the workers begin; none of them touches it.
+const char kSteady[] = "concsteady";
+
+// The one right status of a package that nobody is changing.
+const int kRunning = 0;
+const int kStopped = 3;
+const int kAbsent = PKG_ERR_NOT_INSTALLED;
+
+tavotest::FileMap PayloadOf(const std::string &name) {
+    return reltest::MakePayload(name, 1, 64 << 10, 20);
+}
+
+// Writes the package file of name, version 1.0; its path.
+std::string WritePackage(const std::string &name) {
+    const std::string file = "/tmp/conc/" + name + ".tpk";
+    tavotest::WriteFile(
+        file, reltest::TarArchive(reltest::PackageMembers(name, "1.0", PayloadOf(name))));
+    return file;
+}
+
+// What is wrong with a package that nobody is changing, or empty: its status is
+// exactly want and, unless it is absent, its record and its payload are whole.
+std::string Unsettled(const std::string &name, int want) {
+    PackageManager m;
+    const int s = m.getPkgStatus(name);
+    if (s != want) return "status " + std::to_string(s) + " instead of " + std::to_string(want);
+    PackageInfo info;
+    const bool found = m.getPackageInfo(name, info);
+    if (want == kAbsent) return found ? "still has a record" : "";
+    if (!found || info.package != name || info.version != "1.0")
+        return "record \"" + info.package + "\" \"" + info.version + "\"";
+    const ::testing::AssertionResult held =
+        reltest::HoldsPayload("/volume1/@appstore/" + name, PayloadOf(name));
+    return held ? "" : std::string("payload: ") + held.message();
+}
+
+bool InstallSteady(const std::string &file) {
+    PackageManager installer;
+    if (!installer.install("admin", file, "/volume1", false, nullptr, "enu", false)) return false;
+    PackageManager starter;
+    return starter.init() && starter.serviceControl(kSteady, true, nullptr);
+}
+
+bool RemoveSteady() {
+    PackageManager stopper;
+    if (!stopper.init() || !stopper.serviceControl(kSteady, false, nullptr)) return false;
+    PackageManager remover;
+    return remover.init() &&
+           remover.uninstall(kSteady, nullptr, "enu", PKG_UNINSTALL, false, "admin");
+}
+
+// One worker's rounds; the number of operations that failed and of wrong states
+// found after them (0 when all went well).
 int Worker(int w, const std::string &file) {
     const std::string name = Name(w);
     int failed = 0;
+    auto settled = [&](int want, const char *after) {
+        const std::string wrong = Unsettled(name, want);
+        if (!wrong.empty()) {
+            fprintf(stderr, "%s: after %s: %s\n", name.c_str(), after, wrong.c_str());
+            ++failed;
+        }
+    };
     auto check = [&](bool ok, const char *what, PackageManager &m) {
         if (!ok) {
             fprintf(stderr, "%s: %s failed with %d\n", name.c_str(), what, m.getResult());
@@ -42,19 +103,23 @@
         {
             PackageManager m;
             check(m.install("admin", file, "/volume1", false, nullptr, "enu", false), "install", m);
+            settled(kStopped, "install");
         }
         {
             PackageManager m;
             check(m.init() && m.serviceControl(name, true, nullptr), "start", m);
+            settled(kRunning, "start");
         }
         {
             PackageManager m;
             check(m.init() && m.serviceControl(name, false, nullptr), "stop", m);
+            settled(kStopped, "stop");
         }
         {
             PackageManager m;
             check(m.init() && m.uninstall(name, nullptr, "enu", PKG_UNINSTALL, false, "admin"),
                   "uninstall", m);
+            settled(kAbsent, "uninstall");
         }
     }
     return failed;
@@ -84,7 +149,8 @@
 // target (150), see the script vanish between its lookup and its run (259), or
 // see the shell fail to open a script that an uninstall removed after the
 // kernel had started it (2). No limits and no script answering 1 are
-// involved, so 1 and 256 to 258 can never be right.
+// involved, so 1 and 256 to 258 can never be right. A package that nobody is
+// changing has one right status only: see Unsettled.
 bool PossibleStatus(int s) {
     return s == 0 || s == 2 || s == 3 || s == 4 || s == 150 || s == 255 || s == 259;
 }
@@ -104,6 +170,12 @@
                 ++bad;
             }
         }
+        const std::string wrong = Unsettled(kSteady, kRunning);
+        if (!wrong.empty()) {
+            fprintf(stderr, "%s: %s\n", kSteady, wrong.c_str());
+            ++bad;
+        }
+        bool recorded = false, named = false;  // the steady package, in either list
         std::vector<PackageInfo> infos;
         m.enumPackageInfo(infos);
         for (const auto &i : infos) {
@@ -112,8 +184,15 @@
                 fprintf(stderr, "listed \"%s\" \"%s\"\n", i.package.c_str(), i.version.c_str());
                 ++bad;
             }
-        }
-        m.enumPackages(static_cast<const char *>(nullptr));
+            recorded = recorded || i.package == kSteady;
+        }
+        for (const std::string &n : m.enumPackages(static_cast<const char *>(nullptr)))
+            named = named || n == kSteady;
+        if (!recorded || !named) {
+            fprintf(stderr, "%s missing from a list: records %d, names %d\n", kSteady, recorded,
+                    named);
+            ++bad;
+        }
         ++rounds;
     }
     for (const auto &kv : seen) fprintf(stderr, "status %d seen %d times\n", kv.first, kv.second);
@@ -124,12 +203,10 @@
 
 TEST(ConcurrentCallers, EightLifecycleCallersAndTwoQueryLoops) {
     std::vector<std::string> files;
-    for (int w = 0; w < kWorkers; ++w) {
-        files.push_back("/tmp/conc/" + Name(w) + ".tpk");
-        tavotest::WriteFile(files.back(),
-                            reltest::TarArchive(reltest::PackageMembers(
-                                Name(w), "1.0", reltest::MakePayload(Name(w), 1, 64 << 10, 20))));
-    }
+    for (int w = 0; w < kWorkers; ++w) files.push_back(WritePackage(Name(w)));
+    const std::string steadyFile = WritePackage(kSteady);
+    const pid_t setup = reltest::ForkOperation([&] { return InstallSteady(steadyFile); });
+    ASSERT_EQ(0, reltest::WaitChild(setup)) << kSteady << " could not be installed and started";
     const std::string stop = "/tmp/conc/stop";
 
     std::vector<pid_t> workers, queries;
@@ -144,9 +221,14 @@
         }));
 
     for (int w = 0; w < kWorkers; ++w)
-        EXPECT_EQ(0, reltest::WaitChild(workers[w])) << Name(w) << " had failed operations";
+        EXPECT_EQ(0, reltest::WaitChild(workers[w]))
+            << Name(w) << " had failed operations or wrong states";
     tavotest::WriteFile(stop, "");
     for (pid_t q : queries) EXPECT_EQ(0, reltest::WaitChild(q)) << "a query loop saw nonsense";
+    // The steady package came through untouched; now it goes too.
+    EXPECT_EQ("", Unsettled(kSteady, kRunning));
+    EXPECT_EQ(0, reltest::WaitChild(reltest::ForkOperation(RemoveSteady)))
+        << kSteady << " could not be stopped and removed";
     printf("concurrent lifecycle operations run: %d, in %d processes, with 2 query loops\n",
            kWorkers * kRounds * 4, kWorkers);
 
@@ -161,6 +243,10 @@
     }
     PackageManager m;
     EXPECT_TRUE(m.enumPackages(static_cast<const char *>(nullptr)).empty());
+    EXPECT_EQ("", Unsettled(kSteady, kAbsent));
+    EXPECT_FALSE(tavotest::Exists(std::string("/volume1/@appstore/") + kSteady));
+    EXPECT_EQ(1, reltest::CountRecord("postinst", kSteady, "1.0"));
+    EXPECT_EQ(1, reltest::CountRecord("postuninst", kSteady, "1.0"));
 
     // Every entry is one time stamp and its text; the line a script entry
     // carries follows it at once, never split by another process's entry.
